The performance-data file is meant to hold lines that any JSON reader can read, but some input breaks that. Setting the description or the primary metric twice puts the same key into the header line twice, and readers disagree on which one counts. A value that is infinite or NaN is written as a bare word that is not JSON, so its whole line is lost.

The last text set should be the one in the header, and a non-finite value should be written as null. Setting a header text after the header line is finished should throw std::bad_optional_access instead of being undefined. Other output should stay as it is.

The header is the one line that becomes JSON while it can still change. blwriter_open creates a JSONWriter inside the header optional, opens an object and adds benchlog, benchmark and version. From then on the line exists only as text, and blwriter_set_description and blwriter_set_primary_metric append a key and a string to it.

Appending is the cause of the first problem. JSONWriter does not keep track of which keys it has written, so a second call to blwriter_set_description cannot find the first text, let alone replace it. Most JSON parsers keep the last of two equal keys, but some keep the first and strict ones reject the object. This is also inconsistent with what is attached to a value, where recording a variable or a label under the same name replaces the earlier text.

Take a benchmark named "memory" with version 1, whose description is set to "draft" and then to "final". Under the present lines the header reads {"benchlog":1,"benchmark":"memory","version":1,"description":"draft","description":"final"}. Under the new lines it reads {"benchlog":1,"benchmark":"memory","version":1,"description":"final"}. With a single call to each setter, the text is the same before and after.

The second problem is in finishValue. It passes decimal(value->number) to json.element, and element takes text that is supposed to be valid JSON already. The parameter is any double, and decimal probably relies on std::to_chars, which spells the special values as inf, -inf and nan. A quotient with a zero denominator is therefore enough to produce "value":nan, and no conforming parser accepts that line. The metric, the variables and the labels on it are lost along with the number.

The known caller runs into neither case today. The output formatter passes byte counts, and a gather_duration that it casts from whole milliseconds, and it sets the primary metric to a fixed text. Still, the writer's interface accepts both kinds of input, and the writer is the last place where a bad line can be prevented. The damage would only show up later, in whatever tool reads the file.

For the header I keep data instead of text. A small Header struct holds the benchmark, the version and the texts that were set, and finishHeader turns it into a line when the first group or value arrives. That is how Value already works: it stays a struct while things can attach to it and becomes JSON once. The alternative of keeping the JSONWriter and remembering which keys were used would let me ignore or reject a second call, but it could not replace the text that is already in the string.

The texts could go into the Texts map that variables and labels use. I decide against that because a map sorts by name, while the header keys now appear in the order of the calls. A caller that sets the primary metric first and the description second gets primary_metric first today, and a map would swap them. JSON readers should not care, but a comparison of whole files would, so Header keeps a vector in the order in which the names are first set. With at most two entries, a linear std::find_if is entirely sufficient.

That leaves the question of where a replaced text belongs. I let it keep the position of the first call, so setting the description, the primary metric and the description again gives description and then primary_metric. Moving it to the end would be just as valid, but replacing in place is simpler. The names are stored as std::string_view, which is safe because both setters pass string literals, and the comment on setText states that requirement.

For non-finite numbers I see three options: leave out the value key, drop the whole line, or write null. Dropping the line hides the fact that something was measured and came out unusable. Leaving out the key would force readers to handle a value line with a different set of keys. With null the metric, unit and value keys are always there, and the meaning is plain: there is no number. JSONWriter already offers null(), so addNumber only has to choose between that and decimal with std::isfinite.

For example, a value of NaN for the metric "ratio" with the unit "B" in group 1 now ends in "value":nan}. Afterwards it is {"group":1,"metric":"ratio","unit":"B","value":null}. Positive and negative infinity give null as well, so the sign is lost, which I accept because JSON has no number for either. A finite 1.5 still goes through decimal exactly as before. I leave formatVersion alone, since lines that were readable do not change, but the format description in the documentation probably deserves a sentence about null.

The setters dereference the optional with *writer.header. Once finishHeader has emptied it, that is undefined behaviour, although the interface does say that these calls come before the first group. Since both lines change anyway, I use header.value(), which throws std::bad_optional_access. A late call then fails in a defined way instead of writing into an object that no longer exists. Correct callers see no difference.

finishHeader needs some care, because it now builds the line from the struct and resets the optional afterwards. The early return when header is empty keeps repeated calls harmless, which matters because it is called again for later values and groups. finishLine still closes the object and takes the JSONWriter by value, so nothing changes in how lines are collected.

I also move the body of a value line into addValue, next to addHeader. That puts the two layouts side by side, and finishValue is left with what concerns the writer: whether a value is open, adding the line and checking how many bytes are kept. The order of the keys stays metric, unit, value, variables, labels, tags. The comment that calls the header an open JSONWriter becomes false, so it has to be reworded too.

A test should pin down the header line for a description that is set twice, and for both setters called in either order. It should also check that NaN and both infinities give null while the variables and labels on the same line survive, and that an ordinary finite value is written as before. A last case calls blwriter_set_description after a value has been added and expects std::bad_optional_access. Comparing the whole text of the file is the most useful form, because it catches a change of key order as well.

@@ -10,9 +10,11 @@
 #include "platform/clock.h"
 #include "platform/output_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -24,15 +26,35 @@
 namespace {
 
 // Writes performance data as JSON Lines: one header line, then for each group a line with its
-// number and, where the clock can be read, the time, and then one line per value. The header stays
-// an open JSONWriter until the first group or value, so that a description and a primary metric
-// can still be added to it. The latest value stays open so that variables, labels and tags can
+// number and, where the clock can be read, the time, and then one line per value. The header is
+// kept as data until the first group or value, so that a description and a primary metric can
+// still be set or replaced. The latest value stays open so that variables, labels and tags can
 // attach to it. A new value, a new group or close turns it into a line. Complete lines collect in
 // lines and go to the file at each new group, at close, or once at least 65536 bytes are kept.
 constexpr int formatVersion = 1;
 constexpr std::size_t mostBytesKept = 65536;
 
 using Texts = std::map<std::string, std::string>;
+
+/// What the header line says. A text that is set a second time replaces the earlier one, so that
+/// no key stands in the line twice.
+struct Header {
+    std::string benchmark;
+    int version = 0;
+    // By name, in the order in which the names were first set; the line keeps that order.
+    std::vector<std::pair<std::string_view, std::string>> texts{};
+
+    /// @param name has to outlive the header, as a literal does.
+    void setText(std::string_view name, std::string_view text) {
+        const auto earlier = std::find_if(texts.begin(), texts.end(),
+                                          [name](const auto& entry) { return entry.first == name; });
+        if (earlier != texts.end()) {
+            earlier->second = text;
+        } else {
+            texts.emplace_back(name, text);
+        }
+    }
+};
 
 // The maps keep names sorted with one text per name; recording a name a second time replaces its
 // earlier text.
@@ -84,6 +106,38 @@
     return {digits.begin(), end};
 }
 
+/// JSON has neither infinities nor NaN: they become null, so that the rest of the line can be read.
+void addNumber(JSONWriter& json, std::string_view name, double number) {
+    json.key(name);
+    if (std::isfinite(number)) {
+        json.element(decimal(number));
+    } else {
+        json.null();
+    }
+}
+
+/// Adds what the header line says to the open object.
+void addHeader(JSONWriter& json, const Header& header) {
+    json.key("benchlog");
+    json.signedNumber(formatVersion);
+    addText(json, "benchmark", header.benchmark);
+    json.key("version");
+    json.signedNumber(header.version);
+    for (const auto& [name, text] : header.texts) {
+        addText(json, name, text);
+    }
+}
+
+/// Adds the value and all that is attached to it to the open object.
+void addValue(JSONWriter& json, const Value& value) {
+    addText(json, "metric", value.metric);
+    addText(json, "unit", value.unit);
+    addNumber(json, "value", value.number);
+    addTexts(json, "variables", value.variables);
+    addTexts(json, "labels", value.labels);
+    addTags(json, value.tags);
+}
+
 /// Now, in seconds since 1970; empty when the clock cannot be read.
 std::string secondsNow() {
     mach_times now;
@@ -97,17 +151,21 @@
 
 struct BenchlogWriter {
     std::unique_ptr<OutputFile> file;
-    std::optional<JSONWriter> header; // until it is written
+    std::optional<Header> header; // until its line is finished
     std::uint64_t group = 0;
     std::optional<Value> value; // the one that can still get something attached
     std::string lines;          // complete, not written yet
 
     void finishHeader() {
-        // The exchange empties header, so the header line is finished only once and later calls do
-        // nothing.
-        if (header) {
-            finishLine(*std::exchange(header, std::nullopt));
-        }
+        if (!header) {
+            return;
+        }
+        JSONWriter json;
+        json.beginObject();
+        addHeader(json, *header);
+        finishLine(std::move(json));
+        // Empty from here on, so the header line is finished only once and later calls do nothing.
+        header.reset();
     }
 
     // The object is left open for the caller to add to; finishLine closes it. Values added before
@@ -131,13 +189,7 @@
             return;
         }
         JSONWriter json = lineOfGroup();
-        addText(json, "metric", value->metric);
-        addText(json, "unit", value->unit);
-        json.key("value");
-        json.element(decimal(value->number));
-        addTexts(json, "variables", value->variables);
-        addTexts(json, "labels", value->labels);
-        addTags(json, value->tags);
+        addValue(json, *value);
         finishLine(std::move(json));
         value.reset();
         // Checked only after a value line, so the buffer can pass the limit by one line; group
@@ -163,24 +215,20 @@
     }
     BenchlogHandle writer(new BenchlogWriter);
     writer->file = std::move(file);
-    // The header object stays open until finishHeader closes it, so that blwriter_set_description
-    // and blwriter_set_primary_metric can add keys.
-    JSONWriter& header = writer->header.emplace();
-    header.beginObject();
-    header.key("benchlog");
-    header.signedNumber(formatVersion);
-    addText(header, "benchmark", benchmark);
-    header.key("version");
-    header.signedNumber(version);
+    // Only data until finishHeader makes the line of it, so that blwriter_set_description and
+    // blwriter_set_primary_metric can set and replace texts.
+    writer->header = Header{.benchmark = std::string(benchmark), .version = version};
     return writer;
 }
 
 void blwriter_set_description(BenchlogWriter& writer, std::string_view description) {
-    addText(*writer.header, "description", description);
+    // value() throws std::bad_optional_access once the header line is finished, which the first
+    // group or value does.
+    writer.header.value().setText("description", description);
 }
 
 void blwriter_set_primary_metric(BenchlogWriter& writer, std::string_view metric) {
-    addText(*writer.header, "primary_metric", metric);
+    writer.header.value().setText("primary_metric", metric);
 }
 
 void blwriter_new_group(BenchlogWriter& writer) {
